The file list in TShowFilesDialog measures its rows to size the columns beside the name whenever the header is laid out, even while the user only resizes the window. In a mail profile folder with thousands of files this makes the dialog sluggish. Measure them only when the listed entries or the view's font or style change. Columns must still fit their contents, and the user still cannot drag them.

The constructor gives column 0 the mode `Stretch` and the columns after it `ResizeToContents`. In that mode the `QHeaderView` owns the widths and works them out itself whenever it lays out its sections. For a `QTreeView` this means asking for the size hint of many rows in each such column, and every hint fetches and formats a size, a type or a date from `QFileSystemModel`. The header also lays out its sections when its own width changes, because the stretched name column needs a new width. So dragging the window edge repeats the whole measurement, although the texts in the other columns are the same as before.

The widths depend on the entries, the font and the style, so those should be the triggers. I set the columns to `Fixed`, which leaves the header with only the name column to stretch, and call `resizeColumnToContents` myself. `Fixed` rather than `Interactive` matters, because `ResizeToContents` does not let the user drag a column, and that should stay so. Lowering the header's `resizeContentsPrecision` would be a smaller change, but it measures fewer rows, so a long value further down could be cut off, and the work would still be repeated at each resize. `resizeColumnToContents` keeps the same precision and also takes the header caption into account, so an empty folder still gets columns as wide as their captions.

The model reports a new folder, inserted or removed rows, a sort and changed data through separate signals, and several of them can arrive together. A single-shot `QTimer` with its default interval of 0 collects them, so a burst leads to one measurement. The timer also solves an ordering problem: `rootPathChanged` is emitted inside `setRootPath`, probably before the view has received its new root index. By the time the timer fires, the view shows the new folder. The cost is that the widths are set one pass of the event loop later. A model signal is not enough for a font or style change, so `eventFilter`, which already watches `lvFiles`, handles those two events. It defers the fitting as well, because the filter runs before the view has processed the event.

Take a folder with 5000 files and a drag that produces 50 width changes. `QFileSystemModel` has four columns, so three are measured. With Qt's default precision of 1000 rows, the present code can ask for about 3000 size hints per step, or about 150000 for the drag. With the new code the drag asks for none, since no entry changes. If 20 new files then arrive in one burst, the signals start the same timer and the three columns are measured once.

A test should load a folder, let the event loop run and check that each column after the first is at least as wide as its header hint and its contents. It should then widen the dialog and check that only column 0 grows. Adding a file with a longer type text and waiting for the model should widen that column. Setting a larger font on `lvFiles` should widen the columns too. The folder navigation needs no change, because `rootPathChanged` covers opening a folder and going up alike.

@@ -23,9 +23,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeView>
 
 namespace sv {
+
+namespace {
+
+// Makes every column but the name as wide as its contents and its caption need. This measures many rows,
+// so it is called only when their texts or the way they are drawn may have changed.
+void FitColumns(QTreeView* View) {
+  for (int column = 1; column < View->model()->columnCount(); ++column)
+    View->resizeColumnToContents(column);
+}
+
+} // namespace
 
 TShowFilesDialog::TShowFilesDialog(QWidget* Parent, IUserPrompt* Prompt) : QDialog(Parent), FPrompt(Prompt) {
   setObjectName(QStringLiteral("ShowFilesDialog"));
@@ -65,7 +77,18 @@
   lvFiles->header()->setStretchLastSection(false);
   lvFiles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int column = 1; column < Model->columnCount(); ++column)
-    lvFiles->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    lvFiles->header()->setSectionResizeMode(column, QHeaderView::Fixed);
+  // ResizeToContents would measure the rows again at each layout of the header, even while the window is
+  // being resized. Here the list has to change first, and changes that arrive together are fitted once.
+  auto* fitTimer = new QTimer(this);
+  fitTimer->setSingleShot(true);
+  connect(fitTimer, &QTimer::timeout, lvFiles, [this] { FitColumns(lvFiles); });
+  const auto startFit = qOverload<>(&QTimer::start);
+  connect(Model, &QFileSystemModel::rootPathChanged, fitTimer, startFit);
+  connect(Model, &QFileSystemModel::rowsInserted, fitTimer, startFit);
+  connect(Model, &QFileSystemModel::rowsRemoved, fitTimer, startFit);
+  connect(Model, &QFileSystemModel::layoutChanged, fitTimer, startFit);
+  connect(Model, &QFileSystemModel::dataChanged, fitTimer, startFit);
   connect(lvFiles, &QTreeView::activated, this, &TShowFilesDialog::OpenEntry);
   // The view sees Enter before the dialog does, so the key has to be caught on the view itself.
   lvFiles->installEventFilter(this);
@@ -140,6 +163,10 @@
 }
 
 bool TShowFilesDialog::eventFilter(QObject* Watched, QEvent* Event) {
+  // Another font or style changes the widths too. The view handles the event after this filter, so the
+  // fitting waits until it has.
+  if (Watched == lvFiles && (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange))
+    QTimer::singleShot(0, lvFiles, [this] { FitColumns(lvFiles); });
   if (Watched == lvFiles && Event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(Event)->key();
     const QModelIndex current = lvFiles->currentIndex();
